The leaderboard page and the web game's files go out with Cache-Control: no-cache, so a browser asks again before it reuses its copy. The answers carry nothing it could ask with, so every visit downloads the same page and the same game files in full, even when nothing has changed. Give both kinds of answer an ETag, and answer a GET or HEAD whose If-None-Match still matches with an empty 304. A changed page or file must still arrive in full, and requests without that header must keep getting the full answer.

Both leaderboard and play_file set Cache-Control to no-cache. That value lets a browser keep a copy but obliges it to revalidate the copy before using it. Revalidation needs a validator, and neither function sends an ETag or a Last-Modified. The browser can therefore only repeat a plain GET and receive the whole body again. The web game suffers most, because its WebAssembly is probably by far the largest thing this server sends.

For the leaderboard I take the tag from the page itself, as the SHA-256 of the rendered HTML in quotes. sha256_hex is already available from util.h. The page must be rendered before the tag is known, so a 304 still costs the ranking queries and saves only the transfer. A tag built from storage state would avoid that work, but Storage offers no revision number, and the page also depends on whether web_dir is set. Hashing the output covers whatever goes into it. It does rely on leaderboard_html not printing the current time, which is probably so but worth checking.

For play_file a content hash is the wrong trade. The body is a file_body that streams from disk, and hashing it would mean reading the whole file before each answer, including the 304 answers meant to be cheap. I use the modification time and the size instead, and mark the tag weak with W/, because a timestamp does not prove that the bytes are identical. The limit of this choice is a file replaced by one with exactly the same time and size, which would go unnoticed. A deployment that stamps all its files with one fixed time could run into that.

The order of operations in play_file matters. If the file were opened first and its time read afterwards, a replacement in between would send the old bytes under the new file's time, and a browser could keep those bytes as current. I read the time before opening. In the same race the new bytes then go out under the old time, the next revalidation does not match, and the file is simply sent once more.

If the time cannot be read, I do not want a new failure. last_write_time is called with an error_code, and on an error the answer carries no ETag and is never a 304, so the file is sent as it is today. If the file has disappeared by then, body.open fails and gives the same 404 as now.

If-None-Match can hold a single tag, a comma-separated list or a lone asterisk, and HTTP asks for weak comparison there. The helper client_has therefore drops a leading W/ from each entry and compares only the quoted part. That also helps the leaderboard's strong tag, since a proxy that compresses the page may turn it into a weak one. Splitting at commas is safe, because the tags made here contain none, and a fragment of a foreign tag cannot have quotes at both ends. For the tag "b", the header W/"a", "b" matches on its second entry, while W/"a" alone does not match.

Take a file of 1200 bytes whose time count is 7000. Today a GET with If-None-Match: W/"7000-1200" gets a 200 with Content-Length 1200 and all 1200 bytes. With the new lines it gets a 304 with ETag W/"7000-1200" and no body. If the file is then saved again with time count 9000, the tag becomes "9000-1200", the header no longer matches, and the 200 with the full body comes back.

Content-Length needs care on a 304, because it may only state the length the 200 would have had. In the leaderboard I return before prepare_payload, which would otherwise write a length of 0 for the emptied body. finish would bring the same mistake back for HEAD, since it sets Content-Length from res.body().size(), which is 0 by then. It therefore has to leave a 304 alone, and nothing is lost, because such a response has no body to strip. play_file builds its own empty response for HEAD, so the 304 shares that branch and erases the length there.

The other headers stay on the 304, including Cache-Control and the Content-Security-Policy, because a browser may refresh its stored headers from that answer. The leaderboard's policy names the style's hash, so sending it again keeps the page and its policy consistent. The declaration in app.h already takes the request, so leaderboard only has to name its parameter.

Tests should fetch / and a file under /play/, repeat each request with the returned ETag, and expect a 304 with an empty body and no Content-Length, for GET and HEAD alike. A stale tag should give a 200 with the full body, and so should a request without the header. One case should send a list with the matching tag in second place, and another should use an asterisk. For the file, rewriting it with a different size must change the ETag.

@@ -102,8 +102,9 @@
     res.version(req.version());
     res.keep_alive(res.keep_alive() && req.keep_alive());
     // For HEAD, the header moves into an empty-bodied response. Content-Length is then set to the
-    // dropped body's size, so a HEAD answer reports what GET would send.
-    if (req.method() == http::verb::head) {
+    // dropped body's size, so a HEAD answer reports what GET would send. A 304 has no body to drop,
+    // and a Content-Length of 0 would be wrong on it, so it passes through as it is.
+    if (req.method() == http::verb::head && res.result() != http::status::not_modified) {
         auto size = res.body().size();
         http::response<http::empty_body> head{std::move(res.base())};
         head.content_length(size);
@@ -151,6 +152,28 @@
 // Copies the header's value, which is empty when the header is absent.
 std::string header_of(const Request &req, http::field f) {
     return std::string(req[f]);
+}
+
+// Whether If-None-Match names tag, which is the quoted part of an ETag without any W/. The
+// comparison is the weak one HTTP asks for here, so a W/ before a client's tag is skipped.
+// Example: for the tag "b" in its quotes, the header W/"a", "b" matches on its second entry.
+bool client_has(const Request &req, const std::string &tag) {
+    const std::string value = header_of(req, http::field::if_none_match);
+    if (value == "*") return true;
+    std::string_view list = value;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+            item.remove_suffix(1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -464,7 +487,7 @@
 
 // Builds one board per configured stage set, each with its top 20, and renders them as HTML.
 // leaderboard_html is told whether a web game folder is configured.
-Response App::leaderboard(const Request &) {
+Response App::leaderboard(const Request &req) {
     std::vector<Board> boards;
     for (const StageSet &s : config_.stages)
         boards.push_back({&s, storage_->ranking(s.sha256, 20)});
@@ -480,6 +503,15 @@
     res.set(http::field::x_frame_options, "DENY");
     res.set("Cross-Origin-Opener-Policy", "same-origin");
     res.body() = leaderboard_html(boards, !config_.web_dir.empty());
+    // no-cache makes browsers ask again before reusing the page; the tag lets them ask cheaply.
+    const std::string tag = "\"" + sha256_hex(res.body()) + "\"";
+    res.set(http::field::etag, tag);
+    if (client_has(req, tag)) {
+        // Without prepare_payload, which would state a length of 0.
+        res.result(http::status::not_modified);
+        res.body().clear();
+        return res;
+    }
     res.prepare_payload();
     return res;
 }
@@ -586,6 +618,10 @@
     // web_file resolves rest inside web_dir, and a nullopt result becomes 404.
     auto file = config_.web_dir.empty() ? std::nullopt : web_file(config_.web_dir, rest);
     if (!file) return send(finish(req, json_error(http::status::not_found, "nothing here")));
+    // The time is read before the file is opened. If the file is replaced in between, its new bytes
+    // go out under the old time and are only fetched once more, never kept as current by mistake.
+    std::error_code time_ec;
+    auto changed = std::filesystem::last_write_time(*file, time_ec);
     http::file_body::value_type body;
     boost::beast::error_code ec;
     body.open(file->c_str(), boost::beast::file_mode::scan, ec);
@@ -606,11 +642,24 @@
             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
             "media-src 'self' data: blob:; object-src 'none'; base-uri 'none'; "
             "form-action 'self'; frame-ancestors 'self'");
+    // Time and size stand for the content, so the tag is weak. Without a time there is no tag.
+    bool cached = false;
+    if (!time_ec) {
+        auto ticks = static_cast<int64_t>(changed.time_since_epoch().count());
+        const std::string tag =
+            "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+        res.set(http::field::etag, "W/" + tag);
+        cached = client_has(req, tag);
+    }
     res.content_length(size);
     res.keep_alive(req.keep_alive());
-    if (req.method() == http::verb::head) {
+    if (cached || req.method() == http::verb::head) {
         http::response<http::empty_body> head{std::move(res.base())};
         head.content_length(size);
+        if (cached) {
+            head.result(http::status::not_modified);
+            head.erase(http::field::content_length);
+        }
         return send(std::move(head));
     }
     send(std::move(res));
